The tests for the Note window's traffic lines read long blocks back too leniently. Lower-case digits, a wrong separator or a missing last blank all read back as the right bytes, and the 2048-byte received chunk is never checked for its direction mark. Splitting is tested for sent blocks only, and not one byte either side of two full lines. Long lines should be held to the same exact text form as the short examples, with a failure saying where the text goes wrong. Received blocks that need several lines should be covered too.

The long-block tests rest on `bytesOf`, which turns a formatted line back into bytes so that they can be compared with the generated input. It starts at index 5, takes two characters, hands them to `std::stoi` with base 16 and moves on by three. It therefore never looks at the five characters of the mark, nor at the third character of each group. `std::stoi` is also more generous than the format: it accepts lower-case digits, and it accepts a single digit followed by a blank.

An example shows how much gets through. For the correct line `<<   AB 12 `, `bytesOf` returns 0xAB and 0x12. For `<<   ab-12-` it returns the same two bytes, although the case and both separators are wrong. The length is the same too, so a size check next to it does not help. The formatter's contract is two upper-case hexadecimal digits and a blank, and on long lines nothing compares the digits' case or the separators with that contract.

The end of a line is treated just as loosely. With `<<   50 12`, where the final blank is missing, the loop condition still admits the last pair and both bytes come back. With `<<   50 1` the loop stops after 0x50 and drops the lone digit without comment. The size expectations in the tests would catch these two, but the reader itself should not call such text well formed. When the characters are not hexadecimal at all, `std::stoi` throws, and the exception does not say which position in a line of several thousand characters is at fault.

I replace `bytesOf` with `readBack`, which takes the expected direction and returns a `::testing::AssertionResult`. It first compares the start of the line with the mark for that direction, then takes the rest in groups of three. `find_first_not_of` over the sixteen upper-case digits must return exactly 2, and the character at that place must be a blank. That one condition covers a wrong digit, a wrong separator and a group cut short, because a short group made only of digits yields `npos`. After it has passed, `std::stoi` can only see two valid digits followed by a blank, so its leniency no longer matters.

Under the new code `<<   AB 12 ` still gives 0xAB and 0x12. The line `<<   ab-12-` fails on its first group and reports `"ab-" at character 5`, and `<<   50 1` fails with `"1" at character 8`. A line with the mark alone remains valid and adds no bytes, which fits the rule that an empty block gives just the mark. `readBack` appends to a vector supplied by the caller, so a block spread over several lines is collected directly and the temporary `part` is no longer needed.

The obvious alternative is to build the expected text in the test and compare whole strings. That would be strict as well, but a mismatch would print two lines of up to 6998 characters, and the expected text would come from a second copy of the formatter. Reading the text back keeps the independent direction of the check and lets the message name one group. I also write the direction marks and the line capacities as literals instead of deriving them from the header's constants, so a changed constant shows up as a failing test.

The table of split lengths covers one full line, one byte more, two full lines, and 5000 bytes. Around two full lines it has only the exact multiple, 4662. I add 4661, which must give 2331 and 2330 bytes, and 4663, which must give 2331, 2331 and 1. An off-by-one that appears only from the second split onwards would show there, whereas 2332 exercises just the first split.

The table is read back as sent traffic, so I add a separate test for received blocks of 2331, 2332 and 5000 bytes. It formats the same bytes in both directions, requires the same number of lines with the same lengths, and reads each received line back with the received mark. Both marks are five characters long, so equal lengths are the right expectation. The line count is an `ASSERT_EQ`, because the loop indexes both vectors. A formatter that put the received mark on the first line only, or the sent mark on the later ones, would fail here.

The existing length checks and the final comparison with the generated bytes stay, since strict reading alone cannot tell that a whole group has been lost or doubled. The 2048-byte chunk test now goes through `readBack` with the received direction, which checks its mark as well. The comment at the top of the file should say that reading back is strict, because that is now part of what these tests promise. The formatter itself needs no change: everything expected here follows from its documented output.

@@ -2,7 +2,8 @@
  * Checks how a block of traffic bytes is turned into text lines: a five-character direction mark,
  * then two hex digits and a space for each byte. Long blocks are generated, formatted and then
  * read back from the text, so a byte lost or doubled where a line is split shows up as a
- * difference.
+ * difference. The reading back is strict: a wrong mark, digit or space in a long line fails as
+ * well, and the failure names the place.
  */
 #include "logwin/notefmt.h"
 
@@ -22,14 +23,22 @@
     return v;
 }
 
-// The bytes a line shows, read back from its hexadecimal digits.
-std::vector<std::uint8_t> bytesOf(const std::string& line) {
-    std::vector<std::uint8_t> out;
-    // Starts behind the five-character mark and moves three characters per byte, stopping when no
-    // full digit pair is left.
-    for (std::size_t i = 5; i + 2 < line.size() + 1; i += 3)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    return out;
+// Reads a line back and appends the bytes it shows to out. The line must hold the mark of the given
+// direction, then two upper-case hexadecimal digits and a blank for each byte, and nothing else.
+::testing::AssertionResult readBack(const std::string& line, bool received,
+                                    std::vector<std::uint8_t>& out) {
+    const std::string mark = received ? ">>>> " : "<<   ";
+    if (line.substr(0, mark.size()) != mark)
+        return ::testing::AssertionFailure() << "the line does not start with \"" << mark << "\"";
+    for (std::size_t i = mark.size(); i < line.size(); i += 3) {
+        const std::string group = line.substr(i, 3);
+        // The first character that is no digit must be the third one. A group cut short at the end
+        // of the line has none there and fails too.
+        if (group.find_first_not_of("0123456789ABCDEF") != 2 || group[2] != ' ')
+            return ::testing::AssertionFailure() << "\"" << group << "\" at character " << i;
+        out.push_back(static_cast<std::uint8_t>(std::stoi(group, nullptr, 16)));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +57,9 @@
     const auto lines = FormatNoteLines(bytes.data(), bytes.size(), true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 5u + 3u * 2048u);
-    EXPECT_EQ(bytesOf(lines[0]), bytes);
+    std::vector<std::uint8_t> shown;
+    EXPECT_TRUE(readBack(lines[0], true, shown));
+    EXPECT_EQ(shown, bytes);
 }
 
 TEST(FormatNoteLines, LongBlocksAreSplitWithinTheLineBufferWithoutLosingBytes) {
@@ -62,7 +73,9 @@
         {2331, {2331}},
         {2332, {2331, 1}},
         {5000, {2331, 2331, 338}},
+        {4661, {2331, 2330}},
         {4662, {2331, 2331}},
+        {4663, {2331, 2331, 1}},
     };
     for (const Case& c : cases) {
         const auto bytes = ramp(c.n);
@@ -75,9 +88,24 @@
             EXPECT_EQ(lines[i].size(), 5 + 3 * c.perLine[i]);
             // With its terminating zero every line fits the 7000-character buffer.
             EXPECT_LE(lines[i].size() + 1, 7000u);
-            const auto part = bytesOf(lines[i]);
-            all.insert(all.end(), part.begin(), part.end());
+            EXPECT_TRUE(readBack(lines[i], false, all)) << "line " << i << " of " << c.n;
         }
         EXPECT_EQ(all, bytes) << c.n;
     }
 }
+
+// Both marks have five characters, so the direction must not move the place of a split.
+TEST(FormatNoteLines, ReceivedBlocksAreSplitLikeSentOnes) {
+    for (const std::size_t n : {2331u, 2332u, 5000u}) {
+        const auto bytes = ramp(n);
+        const auto sent = FormatNoteLines(bytes.data(), bytes.size(), false);
+        const auto got = FormatNoteLines(bytes.data(), bytes.size(), true);
+        ASSERT_EQ(got.size(), sent.size()) << n;
+        std::vector<std::uint8_t> all;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].size(), sent[i].size()) << "line " << i << " of " << n;
+            EXPECT_TRUE(readBack(got[i], true, all)) << "line " << i << " of " << n;
+        }
+        EXPECT_EQ(all, bytes) << n;
+    }
+}
